When the first line of the proxy file is longer than what is read of it, the player can take its beginning for the whole proxy. Leading blanks, or Cyrillic letters in a UTF-8 file, are enough: port 8080 may become port 80, no fault is given, and the player connects through the wrong port. A proxy that fits the audio library's buffer should be read whole despite a moderate run of blanks around it or a UTF-8 encoding. A line that still breaks off inside its text should be refused with the existing "too long" wording.

ReadProxyFile asks ReadLine for at most kNetTextSize bytes, which is 200, and then trims blanks from both ends. The comment there says that one byte past what the buffer holds is enough to tell a line that is too long. That is true only when the 200 bytes read become 200 characters of proxy. ProxyFault measures the string after trimming, so anything that shrinks it below 200 hides the fact that the line was cut.

Two things shrink it. The first is leading blanks, which use up the bound and are then erased. The second is a file with the UTF-8 mark: TTextFile counts the bound in the bytes of the file, before it turns the line into 1251, so a Cyrillic letter costs two bytes and ends up as one character. In both cases the text that remains can still end in a colon and some digits, and it then probably passes the server and port check. TTextFile reports the cut through LineCut, but ReadProxyFile never asks for it.

Take 186 blanks followed by "proxy.local:8080", which is 202 bytes. The present lines hold 200 of them, trim to "proxy.local:80" and return that with an empty fault. The UTF-8 case needs no odd blanks: after the mark, "user:", ninety Cyrillic letters, "@" and "proxy.local:8080" also take 202 bytes but are only 112 characters. The last two digits are lost again, and port 80 is used in place of 8080. The user sees no notice, although the header promises one whenever the proxy is unusable.

Checking LineCut alone and refusing every cut line is the smallest answer, but it is wrong in both directions. It would refuse the 112-character proxy above, which fits the buffer, and it would refuse a good proxy followed by a few hundred trailing blanks, which is accepted today. So I raise the bound first. A 1251 character takes at most three bytes in UTF-8, so four times kNetTextSize, 800 bytes, holds the longest proxy that fits and leaves about two hundred bytes for blanks. The memory stays bounded whatever the file holds.

A line can still exceed 800 bytes, so the cut has to be judged as well. If the last byte held is not a blank, the line breaks off inside its text and the piece cannot be trusted, so I refuse it. If it is a blank, the text held before it is complete and goes through ProxyFault as before, which keeps long trailing blanks harmless. Both questions have to be asked before trimming, because trimming erases that last blank, and I take LineCut before Close so that nothing depends on what Close does to it.

With the new lines both 202-byte examples are read whole and keep port 8080. With 786 blanks before "proxy.local:8080" the line is 802 bytes and the piece held is again "proxy.local:80", but it ends in a digit, so the function returns "." and the fault reads «proxy.local:80» — длиннее 199 знаков. I reuse that wording through one helper, so ProxyFault and the cut line cannot drift apart. The test for an empty line or a leading "." stays ahead of the fault, so a long line that begins with "." still means no proxy and gives no notice.

One result changes besides these. A good address followed by about 250 blanks and then a stray word passes today, because the word lies beyond the 200 bytes. It is now read and refused as too long, which seems right, since the line as a whole is not an address. A line that opens with more than 800 blanks still counts as empty, as it does now.

Tests should pin both 202-byte lines with port 8080 and an empty fault, and the 802-byte line with "." and the too-long text. They should also cover a good proxy with a thousand trailing blanks, which must still be accepted, and a plain line of several thousand letters, which must keep its present fault.

@@ -8,6 +8,13 @@
 #include "player/model/player_state.h"
 
 namespace {
+
+// What may stand around the proxy on its line.
+constexpr std::string_view kBlanks = " \t";
+
+// The most bytes read of the file's first line: the longest proxy the buffer holds, at up to
+// three bytes a character in a UTF-8 file, and about as many blanks as the buffer is long.
+constexpr size_t kMostLineBytes = 4 * kNetTextSize;
 
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -35,12 +42,22 @@
   return true;
 }
 
+// Whether a line longer than `held`, its beginning, breaks off inside its text: the text before
+// a blank is whole, any other may go on in what was not read.
+bool BreaksOffInText(std::string_view held) {
+  return !held.empty() && kBlanks.find(held.back()) == std::string_view::npos;
+}
+
+std::string TooLongFault(const std::string& line) {
+  return QuotedText(line) + " — длиннее " + efir::IntToStr(kNetTextSize - 1) + " знаков";
+}
+
 }  // namespace
 
 std::string ProxyFault(const std::string& line) {
   // The audio library is given the proxy in a buffer of this size, with its ending zero.
   if (line.size() >= kNetTextSize)
-    return QuotedText(line) + " — длиннее " + efir::IntToStr(kNetTextSize - 1) + " знаков";
+    return TooLongFault(line);
   std::string_view text = line;
   if (text.starts_with("http://")) text.remove_prefix(7);
   // The user and password may hold any printable character but the blank.
@@ -55,14 +72,17 @@
 std::string ReadProxyFile(const std::string& path, std::string& fault) {
   TTextFile file;
   file.Reset(path);
-  // One byte past what the buffer holds tells a line too long; the rest is never held.
-  std::string proxy = file.ReadLine(kNetTextSize);
+  // What a longer line holds past the bound is never held.
+  std::string proxy = file.ReadLine(kMostLineBytes);
+  // The beginning of a proxy can look like a whole one ("proxy:80" of "proxy:8080"), so this
+  // is asked of the line as read: without its blanks it no longer shows where it was cut.
+  const bool brokenOff = file.LineCut() && BreaksOffInText(proxy);
   file.Close();
   fault.clear();
-  const size_t first = proxy.find_first_not_of(" \t");
+  const size_t first = proxy.find_first_not_of(kBlanks);
   proxy.erase(0, first == std::string::npos ? proxy.size() : first);
-  proxy.erase(proxy.find_last_not_of(" \t") + 1);
+  proxy.erase(proxy.find_last_not_of(kBlanks) + 1);
   if (proxy.empty() || proxy.starts_with(".")) return ".";
-  fault = ProxyFault(proxy);
+  fault = brokenOff ? TooLongFault(proxy) : ProxyFault(proxy);
   return fault.empty() ? proxy : ".";
 }
